The Smooth clone cases drive the machine with `PortFrame::HOLD` and make the in-between picture themselves. `PortFrame::SHOW` and `PortFrame::FAST` go untested here, so a SHOW frame that loses its picture, or a fast-forward frame that leaves lines undrawn, would pass unnoticed. Please cover both modes. Over the same 30 frames from power-on, SHOW should leave the same machine state and picture as HOLD followed by the caller's `smooth_present`. FAST should draw all of lines 1-224 on each frame after the first. What the existing cases check should stay as it is.

The existing cases set Smooth up by hand and run the machine in one way. In the HD case, the loop right after the set-up calls `port_run_frame(PortFrame::HOLD)` until `smooth.cur_interp` is set. HOLD is the mode in which the caller makes the in-between picture itself. That suits a test that wants to look at the machine before and after the clone runs, but it says nothing about the other two modes.

The port's header promises something definite for each mode. SHOW does Smooth's bookkeeping around the console's frame and then makes the in-between picture. HOLD is the same without the picture. FAST makes no in-between frame, so every line is drawn. SHOW is also the default argument of `port_run_frame`, so it is probably the mode that ordinary play uses, and it deserves a check at least as much as HOLD does.

The weakness is easy to state as a failure. Suppose SHOW did the bookkeeping and forgot `smooth_present`. The real frame would still be run without drawing, so the player would see the previous picture again on every in-between frame. Cases that only use HOLD and then call `smooth_present` themselves would stay green. The same holds if FAST kept skipping lines for a picture that nobody makes.

The plain backdrop game is enough to catch both, provided I can tell a drawn dot from one that was left alone. A solid colour looks the same whether it was drawn now or one frame earlier. So I fill `framebuf` with a mark before each frame and count how many marked dots survive in lines 1-224. The picture unit's header gives drawn dots as `0xFFRRGGBB`, so a mark with a zero top byte, `0x00ABCDEF`, can never be mistaken for a drawn dot.

For SHOW I compare two whole runs instead of writing out expected pictures. One run uses HOLD and calls `smooth_present` when `smooth.cur_interp` is set. The other uses SHOW and calls nothing more. Both start from `port_rig_power` with the same game, so their save states and pictures should agree frame by frame. That is the header's sentence about the two modes turned directly into a check, and it needs no knowledge of how the clone works.

Equality alone would be weak if HOLD happened to draw its lines anyway, because a missing picture in SHOW might then go unseen. So on each frame where HOLD leaves the picture to the caller, I also require that the held run has drawn nothing by the time `port_run_frame` returns, and that the SHOW run has no marked dot left at the same point. Together these show that the SHOW picture comes from the in-between step.

Take one in-between frame as an example. Lines 1-224 hold 256 × 224, or 57344, dots. After HOLD returns, all 57344 should still be marked, since the real frame is timed but not drawn. After SHOW returns, 0 should be marked. If SHOW lost its `smooth_present` call, its count would be 57344 and the new case would fail on that frame. With the present cases the same fault produces no failure, because the set-up they share leads only into HOLD frames.

For FAST the expectation is simpler: on a frame that another mode would turn into an in-between one, the count of marked dots must still be 0. I run the same game for the same 30 frames with Smooth switched on. The SHOW case separately requires more than five held frames in that span, so the FAST case does cover frames where skipping would otherwise happen. A FAST frame that was run without drawing would report 57344 instead of 0.

I leave the first FAST frame out of the check. It starts at power-on, before the game has switched the display on, and I would rather not tie this case to exactly where in the frame the machine wakes up. From the second frame on, the game is in its loop and each run of a frame should cover a full set of visible lines. In the SHOW comparison the first frame stays in, because there both runs begin identically and only need to agree with each other.

I count only lines 1-224 because the game never turns overscan on, so the lines below are not part of its picture. What the renderer does with those rows in `framebuf` is not something this case should fix. The full 239 rows still go into the SHOW comparison, which is safe because both runs mark every row before every frame and so start each frame from the same contents, whatever an earlier test left there.

The new runs need the same Smooth set-up that both cases spell out today: a fresh `SmoothState`, a `period` of 3, `fade_keep` at -1, `smooth_reset` and then `smooth_on`. A third copy would be easy to let drift, so I move those five statements into one small helper and the two closing statements into another. The order inside each stays as it is. The existing cases call the helpers at the same points, so the skip test for a missing machine core still comes before Smooth is switched on, and the HD case still allocates its picture first.

I considered looping the existing byte-for-byte case over the modes instead. It would not fit, because that case has to save the machine between the frame and the clone run, and only HOLD leaves room for that. I also considered checking `smooth.cur_interp` after a FAST frame. The header promises what gets drawn, not the value of that field, so a check on the picture is the sounder one and survives a change in the bookkeeping.

A shared function runs the frames for both new cases and returns, for each frame, the marked dots left, whether the picture was left to the caller, the save state and the picture. It cannot use a fatal assertion, since it returns a value, so it returns an empty list when `kovix_save` gives no bytes. The cases turn that into the same skip message that the first case uses. Counting and filling call for the standard algorithm header, which joins the includes.

One thing I rely on is that two power-ons in one process give the same machine. The rig's header says that `rig_power` clears every machine global, and `smooth_reset` together with a fresh `SmoothState` should take care of Smooth's side. I deliberately do not compare FAST's save states with those of the other modes: nothing in the header promises that, and a failure there would not say which mode is wrong.

@@ -1,5 +1,5 @@
 // Smooth's clone run on a real machine: in-between frames are made and the real
-// machine comes back byte for byte.
+// machine comes back byte for byte; and what port_run_frame draws in each of its modes.
 #include "coprocessor/hd/hd.h"
 #include "core/apu/apu.h"
 #include "core/bus/bus.h"
@@ -10,6 +10,7 @@
 #include "tests/port/port_rig.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +48,57 @@
     rig_rom(0x009100, {0x40});
 }
 
+// Smooth on, with nothing tracked yet.
+void start_smooth() {
+    smooth = SmoothState{};
+    smooth.period = 3;
+    smooth.fade_keep = -1;
+    smooth_reset();
+    smooth_on = 1;
+}
+
+void stop_smooth() {
+    smooth_on = 0;
+    smooth_reset();
+}
+
+// A dot no picture holds: a drawn one has $FF in its top byte.
+constexpr u32 MARK = 0x00ABCDEF;
+constexpr int DOTS = 256 * 224; // of lines 1-224
+
+// What one video frame left behind.
+struct FrameSeen {
+    int left;  // dots of lines 1-224 still marked when port_run_frame returned
+    bool held; // the in-between picture was left to the caller
+    std::vector<u8> state;
+    std::vector<u32> picture;
+};
+
+// Runs a red game from power-on with Smooth on, the picture marked before every frame.
+// A picture that HOLD leaves to its caller is made here. Empty without a machine core.
+std::vector<FrameSeen> run_frames(PortFrame how, int frames) {
+    std::vector<FrameSeen> seen;
+    port_rig_power();
+    load_game(0x001F);
+    port_attach();
+    kovix_init();
+    if (kovix_save().empty()) return seen;
+    start_smooth();
+    for (int f = 0; f < frames; f++) {
+        std::fill(framebuf, framebuf + 256 * 239, MARK);
+        port_run_frame(how);
+        FrameSeen s;
+        s.left = int(std::count(framebuf, framebuf + DOTS, MARK));
+        s.held = how == PortFrame::HOLD && smooth.cur_interp;
+        if (s.held) smooth_present();
+        s.state = kovix_save();
+        s.picture.assign(framebuf, framebuf + 256 * 239);
+        seen.push_back(s);
+    }
+    stop_smooth();
+    return seen;
+}
+
 } // namespace
 
 TEST(SmoothClone, InBetweenFramesLeaveTheRealMachineUntouched) {
@@ -56,11 +108,7 @@
     kovix_init();
     if (kovix_save().empty()) GTEST_SKIP() << "no machine core linked";
 
-    smooth = SmoothState{};
-    smooth.period = 3;
-    smooth.fade_keep = -1;
-    smooth_reset();
-    smooth_on = 1;
+    start_smooth();
 
     int made = 0, captured = 0;
     u32 samples[4096];
@@ -86,8 +134,7 @@
     EXPECT_EQ(captured, made);
     EXPECT_EQ(smooth.period, 2);
 
-    smooth_on = 0;
-    smooth_reset();
+    stop_smooth();
 }
 
 // The in-between picture is drawn over the shown one: lines the clone does not draw keep
@@ -105,11 +152,7 @@
         hd_scale = N;
         hd_reset();
         ASSERT_NE(hd_framebuf, nullptr);
-        smooth = SmoothState{};
-        smooth.period = 3;
-        smooth.fade_keep = -1;
-        smooth_reset();
-        smooth_on = 1;
+        start_smooth();
         for (int f = 0; f < 30 && !smooth.cur_interp; f++)
             port_run_frame(PortFrame::HOLD);
         ASSERT_TRUE(smooth.cur_interp);
@@ -133,9 +176,37 @@
             for (u32 x = 0; x < u32(WIDE); x++)
                 ASSERT_EQ(hd_framebuf[y * WIDE + x], y < drawn * N ? red : shown(y, x))
                     << "HD " << y << "," << x;
-        smooth_on = 0;
-        smooth_reset();
+        stop_smooth();
         hd_scale = 0;
         hd_reset();
     }
 }
+
+// SHOW is HOLD and the caller's smooth_present in one: the same machine and the same
+// picture after every frame.
+TEST(SmoothClone, ShowFrameIsAHeldFrameWithItsPicture) {
+    std::vector<FrameSeen> held = run_frames(PortFrame::HOLD, 30);
+    if (held.empty()) GTEST_SKIP() << "no machine core linked";
+    std::vector<FrameSeen> shown = run_frames(PortFrame::SHOW, 30);
+    ASSERT_EQ(shown.size(), held.size());
+    int made = 0;
+    for (size_t f = 0; f < held.size(); f++) {
+        SCOPED_TRACE(f);
+        if (held[f].held) {
+            made++;
+            EXPECT_EQ(held[f].left, DOTS) << "the held frame was drawn";
+            EXPECT_EQ(shown[f].left, 0) << "the in-between picture is missing";
+        }
+        ASSERT_EQ(shown[f].state, held[f].state);
+        ASSERT_EQ(shown[f].picture, held[f].picture);
+    }
+    EXPECT_GT(made, 5);
+}
+
+// Fast-forward makes no in-between frame, so no frame may leave its lines undrawn.
+TEST(SmoothClone, FastFrameDrawsEveryLine) {
+    std::vector<FrameSeen> fast = run_frames(PortFrame::FAST, 30);
+    if (fast.empty()) GTEST_SKIP() << "no machine core linked";
+    for (size_t f = 1; f < fast.size(); f++) // the first starts at power-on
+        EXPECT_EQ(fast[f].left, 0) << "frame " << f;
+}
